The gateway stub in the link tests shares its connection and its received text between the server thread and the test thread without synchronisation. If a stub is destroyed just as its thread takes over a new connection, the wake-up can miss that connection, and the destructor then waits out a read time-out of several seconds. A failed send of the stub's answer also escapes the thread and ends the whole test program. The stub should end promptly whatever its thread is doing, and a lost client should cost no more than the answer. A test should cover the early end.

The stub has two threads on the same members. Serve runs on FThread, stores the result of Accept in FConnection and appends to FReceived. The test's thread reads FConnection in the destructor and FReceived through Received(). Nothing orders these accesses. An exchange over a socket usually makes them happen in a sensible order, but the C++ memory model gives no guarantee for it, so this is formally a data race even in runs that look fine.

The destructor shows the practical consequence. It interrupts FServer, then tests FConnection, then joins. Suppose Accept has already returned a connection, but the assignment to FConnection has not happened yet. Interrupting the server no longer matters to that connection, and the test of FConnection finds null, so the connection is not interrupted. Serve then stores the connection and goes into Read(256, 5000) with nobody left to wake it.

For a client that has connected and sent nothing, that read lasts its full 5000 ms, and the destructor sits in join for the same time. If the client has already sent its line, Serve answers and reaches the final Read(1, 10000), so the wait can be 10 seconds instead. The stub does end in both cases, but only through the time-outs that the interrupts are there to avoid.

An atomic pointer or an atomic flag alone would not be the simplest cure. The destructor has to do two things as one step: announce that the stub is ending and interrupt a connection that is already there. Serve has to do the matching pair as one step: check for the end and publish its connection. A mutex around both pairs leaves just two orders. Either the connection is published first, and the destructor sees and interrupts it, or FStopping is set first, and Serve returns without publishing anything.

Serve therefore keeps the accepted connection in a local variable until it holds the lock. When it finds FStopping set, it returns, and the local variable closes the connection on the way out. The remaining order is that the connection is published and interrupted before Serve reaches its first Read. That relies on an interrupt staying in force until it is cleared, which the ClearInterrupt() function of TTcpConnection strongly suggests. The lock must not be held during Read, Write or FReply, because the destructor would then block on the mutex before it could interrupt anything.

FReceived belongs under the same mutex, since Received() copies it on the test's thread. Serve is its only writer, so Serve can go on searching it without the lock, and only the append needs protection. Received() is const, so the mutex has to be mutable. The comment at FReceived says that it is filled without a lock, which becomes false. Its other statement, that the line is complete once OpenLink has succeeded, still holds, because the echo is sent after the last append.

Write needs attention for the same reason. It raises ETcpError when the connection is lost, and also when Interrupt() comes before everything is sent. Serve is the body of a std::thread, so an exception that leaves it calls std::terminate and takes down all the remaining tests. Now that the destructor reaches every published connection, an interrupt during Write is an expected event. I catch just ETcpError there and return. This hides no failure from a test that needs the answer, because its client doesn't get the answer and the test's own expectations fail.

Two inputs show the difference. In the first, the stub is destroyed between the return of Accept and the assignment, and the client has sent nothing. At present the join takes about 5000 ms; with the lock, Serve finds FStopping true and returns at once. In the second, the client has reset the connection before the echo is written. At present the ETcpError from Write ends the process; afterwards Serve returns and the test goes on.

The test should connect the fixture's client, send nothing and let the stub go immediately. One round may hit any of the orders, so I repeat it twenty times and measure the total. A single missed wake-up costs a whole 5000 ms read, because the client disconnects only after the stub is gone. A total below 5000 ms therefore means that no round waited one out. The test can't force the narrow window on every run, so it may well pass with the race present, and the guarantee comes from the lock rather than from the test.

The time-outs, the constructor and the signature of Received() stay as they are, so the tests that already use the stub need no change. FMutex and FStopping are declared before FThread and are initialised before the constructor's body starts the thread. They are destroyed only after the join. The only additional headers are chrono for the measurement and mutex for the lock.

@@ -14,6 +14,8 @@
 
 #include "AppTestSupport.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -88,44 +90,72 @@
         // Without a wake-up the join below could wait up to 5 seconds for Accept, or 10 for the
         // last Read in Serve.
         FServer.Interrupt();
-        if (FConnection)
-            FConnection->Interrupt();
+        {
+            // Serve stores its connection under the same lock: either it is there to be interrupted,
+            // or Serve finds FStopping set and doesn't start on it.
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopping = true;
+            if (FConnection)
+                FConnection->Interrupt();
+        }
         // Serve uses the members, so it must have ended before they are destroyed. Destroying a
         // thread that is still joinable would also end the program.
         FThread.join();
     }
     int Port() const { return FServer.GetPort(); }
     // What came from the client, terminator included.
-    AnsiString Received() const { return FReceived; }
+    AnsiString Received() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FReceived;
+    }
 
 private:
     void Serve()
     {
-        FConnection = FServer.Accept(5000);
-        if (!FConnection)
+        std::unique_ptr<TTcpConnection> accepted = FServer.Accept(5000);
+        if (!accepted)
             return;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FStopping)
+                return;
+            FConnection = std::move(accepted);
+        }
         // TCP keeps no message borders, so the line may come in several pieces and is gathered
         // until its terminator is there. An empty read gives up without an answer.
         while (FReceived.find("\r\n") == AnsiString::npos) {
             const AnsiString bytes = FConnection->Read(256, 5000);
             if (bytes.empty())
                 return;
+            std::lock_guard<std::mutex> lock(FMutex);
             FReceived += bytes;
         }
         // reply() gets the line without CR LF but with its trailing blank: "RET=1 \r\n" arrives as
         // "RET=1 ". A reply has to add its own terminator.
         const AnsiString answer = FReply(FReceived.substr(0, FReceived.find("\r\n")));
-        if (!answer.empty())
-            FConnection->Write(answer);
+        if (!answer.empty()) {
+            // Raised when the client has gone or the stub is ending. Leaving the thread, it would end
+            // the whole test program; a test that needs the answer notices that it is missing.
+            try {
+                FConnection->Write(answer);
+            } catch (const ETcpError&) {
+                return;
+            }
+        }
         // Hold the connection until the stub goes, as a gateway would.
         FConnection->Read(1, 10000);
     }
 
     std::function<AnsiString(const AnsiString&)> FReply;
     TTcpServer FServer;
+    // Guards what both threads use: FStopping, FConnection and FReceived. Only Serve changes the last
+    // two, so Serve itself reads them without it. Never held while Serve waits.
+    mutable std::mutex FMutex;
+    bool FStopping = false;
     std::unique_ptr<TTcpConnection> FConnection;
     std::thread FThread;
-    // Filled by the server thread without a lock. A test may read it once OpenLink has succeeded,
+    // Filled by the server thread piece by piece. The line is whole once OpenLink has succeeded,
     // because the echo is sent only after the last append.
     AnsiString FReceived;
 };
@@ -224,6 +254,24 @@
         TimeOutCom = c.timeOutCom;
         EXPECT_EQ(GatewayHandshakeLine(), c.line);
     }
+}
+
+TEST_F(LinkTest, GatewayStubEndsAtOnceWhenItsClientHasOnlyConnected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The stub may go before, while or after its thread takes the connection over, hence the rounds.
+    for (int i = 0; i < 20; ++i) {
+        {
+            TGatewayStub gateway([](const AnsiString& line) { return line + "\r\n"; });
+            Client->SetHost("127.0.0.1");
+            Client->SetPort(gateway.Port());
+            Client->Connect();
+        }
+        Client->Disconnect();
+    }
+    // A single missed wake-up would already keep Serve in its first Read for 5 seconds.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 5000);
 }
 
 TEST_F(LinkTest, GatewayThatEchoesTheHandshakeByteForByteIsReady)
